When an entry in a doll's `sounds` list is missing, the doll warns but keeps the previous clip on its audio source. A later start in the performance then plays that wrong sound, and a wait for the clip lasts as long as the wrong one. A missing sound should instead count as silence: the source is left with no clip, even if it had one of its own, and the warning stays. A sound already playing may finish. The monkey should also not pass a breath in silence when just one of its two laughs is missing; it should use the other.

The doll looks up a sound by index in `sounds`. An index past the end of the list, or an entry that is empty, makes `sound` call `scares::warnMissing` and return null. The warning is right, but what happens next is not. Both `setClip` and `play` touch the source only when the lookup succeeds, so after a failure `_audioSource` still carries whatever clip was there before. The comment in `setClip` even says so.

That leftover clip matters because the step operations are separate. `Clip` only chooses the clip, `Start` plays whatever is in `source.clip`, and `WaitClip` waits for that clip's length. Neither `Start` nor `WaitClip` can tell that the last choice failed. They trust the source, and the source holds a stale clip.

Take a doll whose `sounds` holds only sound 0, which is 2 s long, and which has already played it. Its next step performs `Clip` with 1, then `Start`, then `WaitClip`. Today `setClip(1)` warns and leaves sound 0 in place, so `Start` plays sound 0 again and `WaitClip` waits 2 s for it. The player hears the wrong sound at a moment meant for another, and the warning about sound 1 gives no hint that sound 0 was replayed. With the clip cleared, `source.clip` is empty, `Start` plays nothing, and `WaitClip` waits 0 s, because `clipLength` gives 0 for an unset clip.

`play` has the same weakness in a less obvious form. When sound 1 is missing, `play(1)` starts nothing itself, but it leaves the old clip behind. A `Start` further along the step then plays that old clip, and a `WaitClip` measures it. So the cure has to be in both functions. The simplest way is to let `play` choose the clip through `setClip` and then call `Play` only if the source has one. The rule for a missing sound then sits in one place, and the two cannot drift apart.

I considered having `Start` and `WaitClip` check whether the last lookup succeeded. That needs an extra flag carried between operations, while an empty `clip` already says the same thing. The `Start` case already tests `source.clip` before playing, and `clipLength` already accepts an unset clip, so the operations need no new behaviour. I only want a comment at `WaitClip` explaining why a wait of 0 s is correct there. The missing sound's length cannot be known, and guessing it from another clip is exactly the fault.

I do not want to call `Stop` when a sound is missing. A failed `play` leaves a sound already under way alone today, and cutting it short would add an abrupt silence that nobody asks for. `AudioSource` keeps what it is sounding in its own voices, each with its own clip reference, so clearing the `clip` field should not disturb a sound in progress. I infer that from the `AudioVoice` declaration, and it is worth confirming in a test. One effect is visible from outside: if the source was given a clip of its own in level data, that clip is also cleared once a missing sound is asked for. This is intended, since that clip is no more the requested sound than an earlier one is.

The monkey shows another side of the same invalid input. On a breath it plays one random laugh from `RandomF::Range(1, 3)`, which is probably 1 or 2, and then sets `laughed_`. If the chosen laugh is missing, nothing sounds, yet `laughed_` is true, so that breath gets no laugh at all even when the other one is in the list.

For example, with sounds 0 and 1 present and sound 2 missing, a draw of 2 gives a warning and a silent breath today. I want to keep the draw and the call to `play(2)`, so that the warning still appears, and then play laugh 1 because it is available. A draw of 1 behaves as before. If both laughs are missing, no substitute is tried and the breath stays silent.

`sound` is private to `HauntedDoll` and also warns, so the monkey cannot use it just to ask whether an entry exists. A small helper in the anonymous namespace can take the list and an index and return the clip or null without a warning. `sound` can use it too, which keeps the bounds check and the test for an empty entry in one place. No declaration in the header has to change.

A test should give a doll a short `sounds` list, run a step that chooses a missing sound and starts it, and check that no new sound starts and that the source's `clip` is empty. It should also check that a sound under way survives a failed `play`. For the monkey, it should remove one laugh, bring on several breaths with a silent pass in another state between them, and check that each breath starts the remaining laugh. Dolls with complete lists should behave as they do now, since every lookup succeeds for them.

@@ -4,6 +4,8 @@
  * at a time: passAtOnce settles a pass that only looks, otherwise runStep carries out the current
  * step's operations in order, possibly over many frames. The operations share one audio source,
  * the step counter and the head count, so a later sound takes the source over from an earlier one.
+ * A sound missing from a doll's list counts as silence: it leaves the source without a clip, so
+ * that the operations behind it do not start or time the sound that came before.
  * Awake has to find the source before the loop starts, as the loop gives up without it.
  */
 #include "scares/HauntedDolls.h"
@@ -46,6 +48,13 @@
 }
 const DollOp start{.kind = K::Start}, waitClip{.kind = K::WaitClip}, halt{.kind = K::Stop},
     advance{.kind = K::Advance}, restart{.kind = K::Restart}, countHead{.kind = K::CountHead};
+
+// The sound at `index` of a doll's list, or null when the list ends before it or its entry is
+// empty. It gives no warning, so it also serves to ask whether a sound is there.
+AudioClip* listedSound(const std::vector<Ref<AudioClip>>& sounds, int index) {
+    if (index < 0 || size_t(index) >= sounds.size()) return nullptr;
+    return sounds[size_t(index)].get();
+}
 
 // A table whose step names follow its order, as the counter indexes it.
 DollTable checked(DollTable t) {
@@ -263,6 +272,8 @@
             case K::Start:
                 if (source.clip) source.Play();
                 break;
+            // After a missing sound the source has no clip: Start has then played nothing, and
+            // the wait is 0 s, as there is no sound to wait for.
             case K::WaitClip:
                 co_await wait(clipLength(source.clip));
                 break;
@@ -313,24 +324,25 @@
 }
 
 AudioClip* HauntedDoll::sound(int index) {
-    if (index >= 0 && size_t(index) < sounds.size() && sounds[size_t(index)])
-        return sounds[size_t(index)].get();
-    scares::warnMissing(*this, *gameObject(), "sound " + std::to_string(index) + " in sounds");
-    return nullptr;
+    AudioClip* found = listedSound(sounds, index);
+    if (!found)
+        scares::warnMissing(*this, *gameObject(), "sound " + std::to_string(index) + " in sounds");
+    return found;
 }
 
 void HauntedDoll::setClip(int index) {
     AudioSource* s = _audioSource.get();
-    // A sound that cannot be found leaves the previous clip in place.
-    if (AudioClip* c = s ? sound(index) : nullptr) s->clip = c;
+    if (!s) return;
+    // A sound that cannot be found clears the clip. Were the previous one left in place, a later
+    // Start would play it and a WaitClip would wait for its length.
+    s->clip = sound(index);
 }
 
 void HauntedDoll::play(int index) {
+    setClip(index);
     AudioSource* s = _audioSource.get();
-    if (AudioClip* c = s ? sound(index) : nullptr) {
-        s->clip = c;
-        s->Play();
-    }
+    // Without a clip nothing starts, and a sound already under way is left to finish.
+    if (s && s->clip) s->Play();
 }
 
 void HauntedHalloweenDoll::Awake() {
@@ -365,7 +377,12 @@
         laughed_ = false;
         play(0);
     } else if (!laughed_) {
-        play(RandomF::Range(1, 3));
+        const int laugh = RandomF::Range(1, 3);
+        const int other = laugh == 1 ? 2 : 1;
+        play(laugh);
+        // If that laugh is missing, play has warned and started nothing. The other one stands in
+        // when the list has it, so that the breath does not pass in silence.
+        if (!listedSound(sounds, laugh) && listedSound(sounds, other)) play(other);
         laughed_ = true;
     }
     return true;
